While a sequence transfer runs, the window stays almost fully usable: the operator can edit the table, open another file, change the count, or press Go, Load or Store. The source can then end up with a mix of two tables. There is also no sign of how far the transfer has come, and no way to end it short of closing the window.

Keep whatever could disturb a running transfer out of reach until it ends, leaving saving, export, Stop SEQ and Close usable. Show which row is being sent, and let the operator cancel.

The transfer starts in Button3Click, which sets N to 0, starts Timer1 and disables Button3. That disabled button is the only protection a running download has. It prevents a second transfer from resetting N, and its comment claims nothing more. The grid, the file buttons, the count field and the other command buttons are not touched there.

This matters because the download is slow and reads its input as it goes. Timer1 runs at 600 ms per row, so a full table of 50 rows takes about 30 seconds. The command clock gets the table as an argument on each tick, so it probably reads the cells live from the grid. The count is certainly read late: the SendCount case takes Edit1->text() only after every row has gone out.

Take an operator who starts a transfer and, while row 12 is being sent, changes a value in row 20. With the present lines nothing prevents this. Rows 1 to 12 have gone out from the table as it stood at the start, and row 20 follows some five seconds later with the new value. Opening another file at that moment is worse, because the remaining rows then come from a different sequence.

The command buttons are a second way to disturb the download. Go SEQ, Load SEQ and Store SEQ send at once, so their commands can land between two "SEQ:" commands of one row. I cannot tell from this code how the source reacts to SEQ:GO or SEQ:LOAD in the middle of a row, but no operator would want that on purpose.

One alternative is to copy the table when the transfer starts and send from the copy. That would protect the rows, but not against Go, Load and Store. It would also change what the tick handlers read, and the tests call those handlers directly on a form whose grid they may have filled at any point. Disabling the widgets covers both problems and leaves the handlers as they are.

So I put the lock into one helper, SetTransferLock, that disables the grid, Edit1, Button1, Button3, Button5, Button7 and Button8 together and enables them together. Button2 and Button9 only read the table, so saving and exporting stay available. Button6 must stay available in any case, because Stop SEQ is what the operator reaches for when the source misbehaves. Button4 stays as the way out of the window.

The lock acts on widgets and not on the handler functions. Code that calls OpenFile, Button5Click or Timer1Timer on the form directly gets the same behaviour as before. That is deliberate: the lock exists to keep the operator's hands off, and the public functions should not start refusing calls.

Locking the window for half a minute is only acceptable if there is a way out. StopTransfer already does what a cancel needs: it stops both timers and makes the transfer button usable again, and its comment says it may be called in any phase. Today only a failed send reaches it. A Cancel button wired to StopTransfer through Guarded, like the other handlers, reuses that path without a second way of ending a transfer.

Cancelling sends nothing to the source. If it happens in the middle of a row, the source holds the rows sent so far and part of the current one, and the count is not sent. A failed send leaves the same state today, and the next transfer starts again at N = 0. Inventing an abort command for the source would be guesswork.

For progress I use a status label at the bottom of the side column, where a changing text moves no button. After SequenceRowTick returns StartRow, N is the row about to be sent, so the text is built there. I do not build it from N when the transfer stops, because an "END" row changes N to end the download early. StopTransfer therefore appends " - stopped" to the text already in the label.

For the operator who cancels in row 12, the present window offers no button for it and shows no row number. With the new lines the label goes from "Transfer started" to "Sending row 1" and on to "Sending row 12", and after the click it reads "Sending row 12 - stopped". A cancel in the first 600 ms, before any row, gives "Transfer started - stopped". A transfer that runs to its end shows "Transfer done", set only after the count has been sent without an exception.

Keyboard focus needs some care, because Qt moves it to the next enabled widget when the focused one is disabled. Cancel is created right after Button3 and is enabled before Button3 is disabled, so focus passes from Transfer to Cancel. On unlocking, Cancel is disabled while Go SEQ is still disabled, so focus skips Go SEQ and should land on Stop SEQ. Otherwise a press of Space meant for Cancel could start the sequence. Switching Cancel first gives the right result in both directions.

The form's class declaration stays as it is, so the new button and label have no members. Both get object names in the existing numbering, and the helpers look them up with findChild. They are created in SetupControls, before any timer can run, so the lookup does not need a null test. Cancel also gets setAutoDefault(false), so Enter in an edit field cannot click it.

A test should call Button3Click and check that the grid, Edit1 and the Open, Go, Load and Store buttons are disabled while Save, Export, Stop and Close are enabled. It should drive the ticks to the end and check that everything is enabled again with the text "Transfer done". A Sender that throws should leave the window unlocked, and so should a click on Cancel, after which both timers must be inactive. One thing to check by hand is a cell editor that is still open when the transfer starts: it should commit as it loses focus.

@@ -3,7 +3,9 @@
  * and released with the window, and DirectSend carries the commands. SetupControls builds the
  * widgets and wires them to the handlers, then FormCreate fills the table. File buttons ask for a
  * name and pass it to OpenFile, SaveFile or ExportCsv. In a transfer Timer1 paces the rows and
- * starts Timer2, which sends the commands of one row and stops itself; a failed send stops both.
+ * starts Timer2, which sends the commands of one row and stops itself; a failed send or the cancel
+ * button stops both. While a transfer runs, the widgets that could disturb it are locked and a
+ * status line names the row being sent.
  */
 #include "tform2.h"
 
@@ -44,6 +46,31 @@
     return Control;
 }
 
+// The two widgets of the transfer that are no members of the form; they are found by these names.
+const char* const CANCEL_BUTTON = "Button10";
+const char* const STATUS_LABEL = "Label4";
+
+// The line that tells the operator how far the transfer has come.
+QLabel* TransferStatus(const TForm2& Form) {
+    return Form.findChild<QLabel*>(QLatin1String(STATUS_LABEL));
+}
+
+// Rows and count are read while the transfer runs, so nothing may change them before it ends, and
+// no other command may come between those of a row. Saving and exporting only read the table and
+// stay open, as do "Stop SEQ" and "Close". Only the widgets are locked; the handlers still work
+// when called directly.
+void SetTransferLock(TForm2& Form, bool Locked) {
+    // Comes first in both directions, because Qt hands the focus of a disabled widget to the next
+    // enabled one: at the start it goes from "Transfer SEQ" to this button, and at the end it
+    // passes over "Go SEQ", which is still disabled then. A late key press cannot start the
+    // sequence that way.
+    Form.findChild<QPushButton*>(QLatin1String(CANCEL_BUTTON))->setEnabled(Locked);
+    QWidget* const Inputs[] = {Form.StringGrid1, Form.Edit1,   Form.Button1, Form.Button3,
+                               Form.Button5,     Form.Button7, Form.Button8};
+    for (QWidget* Input : Inputs)
+        Input->setEnabled(!Locked);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* Parent) : QDialog(Parent) {
@@ -83,6 +110,12 @@
     Button9 = Named(new QPushButton("Export CSV", this), "Button9");
     Button4 = Named(new QPushButton("Close", this), "Button4");
     Button3 = Named(new QPushButton("Transfer SEQ", this), "Button3");
+    // Created right after Button3, so that it follows it in the tab order. Usable only while a
+    // transfer runs.
+    auto* Cancel = Named(new QPushButton("Cancel Transfer", this), CANCEL_BUTTON);
+    Cancel->setAutoDefault(false);
+    Cancel->setEnabled(false);
+    auto* Status = Named(new QLabel(this), STATUS_LABEL);
     Button5 = Named(new QPushButton("Go SEQ", this), "Button5");
     Button6 = Named(new QPushButton("Stop SEQ", this), "Button6");
     Button7 = Named(new QPushButton("Load SEQ", this), "Button7");
@@ -113,15 +146,18 @@
 
     auto* Side = new QGridLayout;
     Side->addWidget(Button3, 0, 0, 1, 2);
-    Side->addWidget(Label2, 1, 0);
-    Side->addWidget(Edit1, 1, 1);
-    Side->addWidget(Button5, 2, 0, 1, 2);
-    Side->addWidget(Button6, 3, 0, 1, 2);
-    Side->addWidget(Label3, 4, 0);
-    Side->addWidget(Edit2, 4, 1);
-    Side->addWidget(Button7, 5, 0, 1, 2);
-    Side->addWidget(Button8, 6, 0, 1, 2);
-    Side->setRowStretch(7, 1);
+    Side->addWidget(Cancel, 1, 0, 1, 2);
+    Side->addWidget(Label2, 2, 0);
+    Side->addWidget(Edit1, 2, 1);
+    Side->addWidget(Button5, 3, 0, 1, 2);
+    Side->addWidget(Button6, 4, 0, 1, 2);
+    Side->addWidget(Label3, 5, 0);
+    Side->addWidget(Edit2, 5, 1);
+    Side->addWidget(Button7, 6, 0, 1, 2);
+    Side->addWidget(Button8, 7, 0, 1, 2);
+    // Below all buttons, so a changing text moves none of them.
+    Side->addWidget(Status, 8, 0, 1, 2);
+    Side->setRowStretch(9, 1);
     auto* Middle = new QHBoxLayout;
     Middle->addWidget(StringGrid1, 1);
     Middle->addLayout(Side);
@@ -146,6 +182,8 @@
     for (const auto& [Button, Handler] : Clicks)
         connect(Button, &QPushButton::clicked, this,
                 Guarded([this, H = Handler] { (this->*H)(); }));
+    // Nothing is sent on a cancel: the source keeps the rows it has, as after a failed send.
+    connect(Cancel, &QPushButton::clicked, this, Guarded([this] { StopTransfer(); }));
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
     connect(Timer2, &QTimer::timeout, this, Guarded([this] { Timer2Timer(); }));
     connect(Delete1, &QAction::triggered, this, Guarded([this] { Delete1Click(); }));
@@ -255,9 +293,11 @@
     // after a full interval, not at once.
     N = 0;
     Timer1->start();
-    // Enabled again by Timer1Timer after the count or by StopTransfer after a failure; until then
-    // a second transfer cannot reset N.
-    Button3->setEnabled(false);
+    // Unlocked again by Timer1Timer after the count or by StopTransfer after a failure or a
+    // cancel; until then a second transfer cannot reset N, and the operator cannot change the
+    // table under the rows still to be sent.
+    SetTransferLock(*this, true);
+    TransferStatus(*this)->setText(QStringLiteral("Transfer started"));
 }
 
 void TForm2::Button5Click() {
@@ -282,14 +322,18 @@
     // The position moves on inside this call; the cases below only act on its result.
     switch (SequenceRowTick(N, N1)) {
     case TRowTickAction::StartRow:
+        // Shown here and not from Timer2Timer, because an "END" row changes N while it is sent.
+        TransferStatus(*this)->setText(QStringLiteral("Sending row %1").arg(N));
         Timer2->start();
         break;
     case TRowTickAction::SendCount:
         // Stopped before the send, so the count goes out once. If the send raises, StopTransfer
-        // has already enabled the button again.
+        // has already unlocked the window, and the status does not claim success.
         Timer1->stop();
+        TransferStatus(*this)->setText(QStringLiteral("Sending count"));
         SendTransferCommand(SequenceCommand("SEQ:CNT,", Edit1->text()));
-        Button3->setEnabled(true);
+        SetTransferLock(*this, false);
+        TransferStatus(*this)->setText(QStringLiteral("Transfer done"));
         break;
     case TRowTickAction::None:
         break;
@@ -324,7 +368,10 @@
 void TForm2::StopTransfer() {
     Timer1->stop();
     Timer2->stop();
-    Button3->setEnabled(true);
+    SetTransferLock(*this, false);
+    // Added to the text already there, so the operator still sees in which row it ended.
+    QLabel* Status = TransferStatus(*this);
+    Status->setText(Status->text() + QStringLiteral(" - stopped"));
 }
 
 void TForm2::StringGrid1KeyPress(QChar& Key) {
